Loading a program fills the name pool with location data that no variable ever refers to. A location list with more ranges than are kept leaves the variable without a place, yet its computed expressions have already been stored. The same happens when a value in pieces has too many pieces, or holds an operation the stack machine does not take. The pool is limited, and a full one fails the load. Such locations should store none of their expressions. A value with too many pieces should also end up the same, whatever kind of piece exceeds the limit. Locations that are kept should read as today.

The waste comes from the order of work. EvalVariablePart puts the bytes of a computed expression into the name pool with NamePoolAppend as soon as it sees the part. Whether the part is needed is only known later, once the rest of the expression and the rest of the list have been read. When the answer is no, the stored entry has no owner.

There are two levels at which this goes wrong. EvalVariableLocation evaluates a part each time it meets a DW_OP_piece, and only afterwards compares count with kMaxLocationPieces or meets an operation for which SkipExpressionOperation returns null. ReadLocationList evaluates an entry's whole expression and only then compares count with kMaxLocationRanges. In both places the evaluation has already stored something by the time the answer turns out to be "no place".

A concrete list shows the size of it. Take 1801 entries, each with the three bytes 0x75 0x08 0x9F, which are DW_OP_breg5 with offset 8 followed by DW_OP_stack_value. The first operation does not end the expression, so each one is stored as a computed value. kMaxLocationRanges is 1800, and the check comes after the evaluation, so all 1801 expressions are in the pool when TooManyRangesToKeep gives the variable a single range without a place. With the new order the pool takes none of the 1801, only that one-range list.

The same holds inside one expression. With those three bytes, then DW_OP_piece 4, then an operation the machine does not take, the present loop stores the first part and then returns NoPlainPlace. With 17 computed pieces it stores 17 expressions before it notices that only 16 are kept. In the new form neither expression stores anything.

Taking entries back out of the pool would be the direct repair, but name_pool.h declares no function that frees an entry. Adding one would reach well beyond this file, and growing entries move, so a rollback would be delicate. The better rule is to decide first and store afterwards, since everything needed for the decision can be read from the section bytes without touching the pool.

For a single expression this means separating the walk from the evaluation. The existing loop becomes SplitExpression, which only notes where each part begins and ends and how many bytes its DW_OP_piece covers. It reports malformed input exactly where the loop does now, and it leaves hasPlace false for an operation not taken or for a seventeenth piece. EvalVariableLocation then evaluates the parts only when hasPlace is set.

EvalVariablePart is the natural consumer of those parts, so it takes an ExpressionPart instead of two pointers. Its tests stay the same: an empty part and one longer than kMaxPoolEntry have no place, a single plain operation is fixed at once, and anything else is stored. An expression without any DW_OP_piece is passed as one part, because count stays 0 for it. Operations after the last piece are still checked but belong to no part, as in the present loop, which ignores them when count is not zero.

For a list, the decision needs the whole list, so it has to be walked twice: once to check and count, and once to evaluate and keep. I do not want two copies of the code that handles base selections, the terminator and the length field. The loop therefore becomes ForEachListedLocation, which hands each entry to a callback and follows the convention of ForEachListedRange: the first non-zero result ends the walk, and 1 means an error with the status set.

Keeping the split results from the first walk would avoid splitting twice, but it would need room for up to 1800 lists of 16 parts each. Splitting only skips over bytes that are already in memory, so repeating it is cheap compared with such a buffer. The second walk goes through EvalVariableLocation unchanged in purpose, and ListBuffer is still filled in list order.

The checking walk needs to tell "too long" apart from "malformed", because the first is a normal result and the second ends the load. A distinct result, kTooManyRanges, does that. The check runs after the split of the same entry, so a 1801st entry that is malformed is still reported as malformed, and what follows the 1801st entry is still not looked at.

TooManyRangesToKeep exists to clear a place that an earlier entry may already have put into the record through TakePlace. Once the limit is found before the record is touched, there is nothing to undo. A DwarfAttributeRecord is reset before its DIE's attributes are read, so the record reaches this point without a place, and calling NowhereList directly is enough.

One result changes besides the pool. Today a value whose seventeenth piece is computed returns with locationFound clear but with locationKind left at kLocationComputed, while a plain seventeenth piece leaves a plain kind behind. VariableLocationBlock probably looks at locationKind, so the two cases can differ in whether the variable gets a list. With the split first, the record keeps the kind it came in with, and both cases look like any other expression without a place.

The error order shifts slightly in one corner. If the pool is already full and a later entry of the same list is malformed, the present code stops with kLoadStoreFull at the earlier entry, whereas the new code reports kLoadBadFormat because the check comes first. Both end with 1, and the format error is the more useful one. A list that is too long no longer fails for lack of room for its discarded expressions, although its one-range list still needs a little space.

A test should compare what the pool has taken before and after reading three inputs: the 1801-entry list above, an expression with a computed piece followed by an operation not taken, and one with 17 computed pieces. The list should add only its one-range entry, and the two expressions should leave no stored parts. It should also pin down that a list of exactly 1800 ranges is kept whole, that 16 pieces still give a piece list, and that the record's place is still the first plain range of the list.

@@ -84,16 +84,6 @@
         return 1;
     }
     return 0;
-}
-
-// A list longer than a pool entry holds: the variable has no place.
-int TooManyRangesToKeep(DwarfAttributeRecord* r, NameHandle* list)
-{
-    r->locationKind = kFrameRelative;
-    r->locationValue = 0;
-    r->baseRegister = 0;
-    r->locationFound = 0;
-    return NowhereList(list);
 }
 
 }   // namespace
@@ -147,18 +137,25 @@
         (op >= dwarf_op::kReg0 && op <= dwarf_op::kBreg31);
 }
 
-// One part of a variable's location, [p, end) (the whole expression or one
+// The operations [begin, end) of a whole expression or of one piece.
+struct ExpressionPart {
+    const uint8_t *begin, *end;
+    uint32_t size;   // the piece's bytes, 0 for a whole expression
+};
+
+// One part of a variable's location (the whole expression or one
 // piece's): a plain place as the reader fixes it now; else the expression,
 // kept for the frame to run where the stack machine takes it; else no
 // place. An empty part has no place, nor one longer than a pool entry
 // keeps.
-int EvalVariablePart(const uint8_t* p, const uint8_t* end, DwarfAttributeRecord* r)
-{
-    if (p == end || static_cast<uint32_t>(end - p) > kMaxPoolEntry)
+int EvalVariablePart(const ExpressionPart& part, DwarfAttributeRecord* r)
+{
+    const uint32_t length = static_cast<uint32_t>(part.end - part.begin);
+    if (length == 0 || length > kMaxPoolEntry)
         return NoPlainPlace(r);
-    if (IsPlainOperation(*p) && SkipExpressionOperation(p, end) == end)
-        return EvalDwarfLocation(p, static_cast<uint32_t>(end - p), r);
-    const NameHandle expression = NamePoolAppend(0, static_cast<uint32_t>(end - p), p);
+    if (IsPlainOperation(*part.begin) && SkipExpressionOperation(part.begin, part.end) == part.end)
+        return EvalDwarfLocation(part.begin, length, r);
+    const NameHandle expression = NamePoolAppend(0, length, part.begin);
     if (expression == 0) {
         Dwarf2Status = kLoadStoreFull;
         return 1;
@@ -170,20 +167,25 @@
     return 0;
 }
 
-// A variable's or frame base's location expression into the record: its
-// place, or its pieces (DW_OP_piece ends each part) as a piece list. An
-// operation the stack machine does not take leaves the whole without a
-// place.
-int EvalVariableLocation(const uint8_t* p, uint32_t length, DwarfAttributeRecord* r)
+struct ExpressionParts {
+    ExpressionPart part[kMaxLocationPieces];
+    uint32_t count;   // 0 when the expression is not in pieces
+    bool hasPlace;
+};
+
+// Takes an expression apart (DW_OP_piece ends each part) and stores
+// nothing. An operation the stack machine does not take, or more pieces
+// than are kept, leaves the whole without a place.
+int SplitExpression(const uint8_t* p, uint32_t length, ExpressionParts* parts)
 {
     const uint8_t *end = p + length, *part = p;
-    LocationPiece pieces[kMaxLocationPieces];
-    uint32_t count = 0;
+    parts->count = 0;
+    parts->hasPlace = false;
     while (p < end) {
         if (*p != dwarf_op::kPiece) {
             const uint8_t* next = SkipExpressionOperation(p, end);
             if (next == nullptr)   // cut short, or an operation not taken
-                return IsPlainOperation(*p) ? Malformed() : NoPlainPlace(r);
+                return IsPlainOperation(*p) ? Malformed() : 0;
             p = next;
             continue;
         }
@@ -191,14 +193,34 @@
         const uint8_t* next = ReadUleb128(p + 1, end, &size);
         if (next == nullptr)
             return Malformed();
-        if (EvalVariablePart(part, p, r))
+        if (parts->count == kMaxLocationPieces)
+            return 0;   // more pieces than are kept
+        parts->part[parts->count++] = {part, p, size};
+        part = p = next;
+    }
+    parts->hasPlace = true;
+    return 0;
+}
+
+// A variable's or frame base's location expression into the record: its
+// place, or its pieces as a piece list. The pool takes nothing of an
+// expression that has no place as a whole.
+int EvalVariableLocation(const uint8_t* p, uint32_t length, DwarfAttributeRecord* r)
+{
+    ExpressionParts parts;
+    if (SplitExpression(p, length, &parts))
+        return 1;
+    if (!parts.hasPlace)
+        return NoPlainPlace(r);
+    if (parts.count == 0)
+        return EvalVariablePart({p, p + length, 0}, r);
+    LocationPiece pieces[kMaxLocationPieces];
+    for (uint32_t i = 0; i < parts.count; ++i) {
+        if (EvalVariablePart(parts.part[i], r))
             return 1;
-        if (count == kMaxLocationPieces)
-            return NoPlainPlace(r);   // more pieces than are kept
-        pieces[count++] = TakePiece(r, size);
-        part = p = next;
-    }
-    return count ? TakePieces(pieces, count, r) : EvalVariablePart(part, end, r);
+        pieces[i] = TakePiece(r, parts.part[i].size);
+    }
+    return TakePieces(pieces, parts.count, r);
 }
 
 }   // namespace
@@ -217,15 +239,21 @@
     return StoreList(&everywhere, 1, &r->locationList);
 }
 
-int ReadLocationList(uint32_t offset, DwarfAttributeRecord* r, NameHandle* list)
+namespace {
+
+constexpr int kTooManyRanges = 2;   // ends the walk of a list longer than is kept
+
+// Each entry of the .debug_loc list at offset, as its [start, end) and its
+// expression with the length: 0, or the first non-zero result of `take` or
+// 1 (status 2) when the list is malformed.
+int ForEachListedLocation(uint32_t offset,
+                          const std::function<int(uint32_t, uint32_t, const uint8_t*, uint32_t)>& take)
 {
     if (offset >= DwarfLocations.size)
         return Malformed();
     const uint8_t* p = DwarfLocations.bytes + offset;
     const uint8_t* end = DwarfLocations.bytes + DwarfLocations.size;
     uint32_t base = DwarfUnitLowPc;
-    uint32_t count = 0;
-    bool placed = false;
     for (;;) {
         if (end - p < 8)
             return Malformed();
@@ -240,20 +268,45 @@
         if (end - p < 2 || end - p - 2 < FileHalfAt(p))
             return Malformed();
         uint32_t length = FileHalfAt(p);
+        if (int result = take(base + begin, base + finish, p + 2, length))
+            return result;
+        p += 2 + length;
+    }
+    return 0;
+}
+
+}   // namespace
+
+int ReadLocationList(uint32_t offset, DwarfAttributeRecord* r, NameHandle* list)
+{
+    // The pool gives nothing back: the list is checked as a whole before
+    // any place of it is stored.
+    uint32_t count = 0;
+    const auto check = [&count](uint32_t, uint32_t, const uint8_t* expression, uint32_t length) {
+        ExpressionParts parts;
+        if (SplitExpression(expression, length, &parts))
+            return 1;
+        return ++count > kMaxLocationRanges ? kTooManyRanges : 0;
+    };
+    if (int result = ForEachListedLocation(offset, check))
+        return result == kTooManyRanges ? NowhereList(list) : 1;
+    count = 0;
+    bool placed = false;
+    const auto keep = [&](uint32_t start, uint32_t end, const uint8_t* expression, uint32_t length) {
         DwarfAttributeRecord entry{kFrameRelative, 0, kNoType, 0, 0, 0, 0, 0};
-        if (EvalVariableLocation(p + 2, length, &entry))
+        if (EvalVariableLocation(expression, length, &entry))
             return 1;
-        p += 2 + length;
-        if (count == kMaxLocationRanges)
-            return TooManyRangesToKeep(r, list);
-        ListBuffer[count] = RangeFrom(entry, base + begin, base + finish);
+        ListBuffer[count] = RangeFrom(entry, start, end);
         if (!placed && entry.locationFound && entry.locationKind != kLocationPieces &&
             entry.locationKind != kLocationComputed) {
             TakePlace(ListBuffer[count], r);
             placed = true;
         }
         ++count;
-    }
+        return 0;
+    };
+    if (ForEachListedLocation(offset, keep))
+        return 1;
     return StoreList(ListBuffer, count, list);
 }
 
